The PictureBox tests check that a drawing survives repaints, but not that it survives a change of picture, which the widget promises. Cover replacing the picture and removing it while a line is drawn, so that a regression losing the user's drawing is caught.

The opening comment says what these tests pin down about the drawing: it outlives repaints until Cls clears it, while the picture stays. That is only one direction of the independence between the two layers. SetPicture is documented in PictureBox as replacing the picture and keeping the drawing, with a null image giving an empty area. drawingSurvivesRepaintsUntilCls sets its white picture at the start, before there is anything to lose, so a SetPicture that also wiped the overlay would probably go unnoticed.

I want a separate slot, replacingPictureKeepsDrawing, instead of more steps in the repaint test. That test is about paint events and Cls, and a failure in a combined test would leave it unclear which promise broke. I read the result through Composed, which returns everything as shown, because this case needs no exposed window. Checking Overlay alone would prove that the drawing is kept, but not that the new picture appears beneath it.

The sequence is a white picture, a black line from (10, 10) to (30, 10), and then the same picture refilled with QColor(200, 10, 20) and set again. Pixel (20, 10) must be black and pixel (20, 12), two rows below the line, must be (200, 10, 20). If SetPicture cleared the drawing, (20, 10) would read (200, 10, 20) instead, and the present checks have no step that would show it. The pixel beside the line matters as well: without it, a SetPicture that ignored the second image would pass.

The null image deserves its own step, since an implementation could easily treat an empty area as a full reset. After SetPicture(QImage()), (20, 10) must still be black, while (20, 12) must be the palette's Base colour. The widget already promises all of this, so only the tests change, and the opening comment should mention the new guarantee.

@@ -5,7 +5,7 @@
  * composed unscaled from the top left over the window background, and that mouseDown reports
  * button, modifier code and position. They also check that circles and lines land on the overlay
  * one pixel wide with no blended edge, and that drawing outlives repaints until Cls clears it
- * while the picture stays.
+ * while the picture stays. Replacing or removing the picture leaves the drawing in place.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -127,6 +127,24 @@
         QVERIFY(!drawn(overlay, 55, 21));
     }
 
+    void replacingPictureKeepsDrawing() {
+        QImage picture(640, 480, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        box_->SetPicture(picture);
+        box_->Line(10, 10, 30, 10, Qt::black);
+        picture.fill(QColor(200, 10, 20));
+        box_->SetPicture(picture);
+        // The line is still on top, and two rows below it the new picture shows.
+        QImage shown = box_->Composed();
+        QCOMPARE(shown.pixelColor(20, 10), QColor(Qt::black));
+        QCOMPARE(shown.pixelColor(20, 12), QColor(200, 10, 20));
+        // A null picture empties the area under the line but does not take the line away.
+        box_->SetPicture(QImage());
+        shown = box_->Composed();
+        QCOMPARE(shown.pixelColor(20, 10), QColor(Qt::black));
+        QCOMPARE(shown.pixelColor(20, 12), box_->palette().color(QPalette::Base));
+    }
+
     void drawingSurvivesRepaintsUntilCls() {
         QImage picture(640, 480, QImage::Format_RGB32);
         picture.fill(Qt::white);
